When a trainer edits an exercise and types its default duration as minutes and seconds, such as "1:30", the value is silently saved as 60 seconds. A duration written that way should be saved as the total number of seconds, so "1:30" is stored as 90. Plain whole numbers must keep working as they do now, and text that is not a duration should still give 60.

`editExerciseBody` trims `edit.duration`, calls `toInt` on it and sends the result as `default_duration`, or 60 when the parse fails. `toInt` rejects a colon, so "1:30" takes the same path as "abc": the body carries 60 and nothing tells the trainer that the typed value is gone. Minutes and seconds are a natural way to write an exercise's length, and here the wrong number looks plausible enough to go unnoticed.

I want the parsing in a small file-local helper, `secondsOf`, which returns an optional number of seconds, so that `editExerciseBody` only decides what to send when there is none. The alternative is to make the form convert the text before it fills `ExerciseEdit`. However, `duration` is a text field of that struct and its conversion to a number already happens here, so splitting the conversion between two places would be worse. The request body does not change shape either: `default_duration` is still an integer under the same key, and the server does not need to know about the new notation.

The helper tries `toInt` on the trimmed text first, so whatever parses today gives the same number, including 0. Only when that fails does it look for exactly two parts around a colon. I keep this form strict. The seconds must be two digits and at most 59, because "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is more likely a typo than 135 seconds. The minutes are one to three digits, which keeps the multiplication far from the limit of `int`. I check the digits explicitly because `toInt` alone would also accept a sign, so "1:+5" would otherwise pass as two characters of seconds. Anything that does not fit gives no value and is sent as 60, as it is now.

With "1:30", the present lines fail the parse and send 60, while the new ones compute 1 * 60 + 30 and send 90. With " 90 ", both trim the text and send 90. With "12.5", both send 60, since it is neither a whole number nor two parts around a colon. "0:45" goes from 60 to 45, and "0:00" is sent as 0, consistent with a typed 0.

A test should pin down "1:30" as 90, "0:45" as 45 and "999:59" as 59999, next to the plain cases "90", "0", "" and "abc". It should also hold the refusals "1:5", "1:75", "1:+5", ":30" and "1:30:00" at 60, because those are the cases a later loosening would change unnoticed. The edit form calls `editExerciseBody` when it builds its request, so it needs no new call. I still have to check that its duration field lets a colon be typed; if a validator restricts it to digits, the form will need its own adjustment.

@@ -334,6 +334,34 @@
     return out;
 }
 
+namespace {
+
+// The duration field in seconds: a whole number ("90") or minutes and seconds ("1:30"). Nothing
+// for any other text. The seconds after a colon need two digits up to 59, so "1:5" and "1:75" are
+// refused instead of guessed at; three digits of minutes keep the total within an int.
+std::optional<int> secondsOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(0).size() > 3 || parts.at(1).size() != 2)
+        return std::nullopt;
+    // toInt would also take a sign or a space inside a part.
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+    const int seconds = parts.at(1).toInt();
+    if (seconds > 59)
+        return std::nullopt;
+    return parts.at(0).toInt() * 60 + seconds;
+}
+
+} // namespace
+
 OJson editExerciseBody(const ExerciseEdit& edit)
 {
     OJson body = OJson::object({{QStringLiteral("name"), edit.name.trimmed()},
@@ -348,11 +376,9 @@
         body.set(QStringLiteral("video_url"), nullptr);
     body.set(QStringLiteral("type"), edit.type);
     body.set(QStringLiteral("difficulty"), edit.difficulty);
-    bool ok = false;
-    // toInt takes whole numbers only, so "90" is sent as 90 while "", "abc" and "12.5" become 60.
-    // A typed 0 parses and is sent as 0.
-    const int seconds = edit.duration.trimmed().toInt(&ok);
-    body.set(QStringLiteral("default_duration"), ok ? seconds : 60);
+    // "90" and "1:30" are both sent as 90, while "", "abc" and "12.5" become 60. A typed 0 is a
+    // duration too and is sent as 0.
+    body.set(QStringLiteral("default_duration"), secondsOf(edit.duration).value_or(60));
     body.set(QStringLiteral("steps"), stepsOf(edit.steps));
     return body;
 }
